The protocol tests check the status line and the terminal record as encoded text only. The desktop program depends on reading both back, and these tests say nothing about that. Cover the reading side: what the encoders write must come back with the same values, the other accepted layouts must be read, absent optional members must take their defaults, and missing required members, wrong values, truncated text or a second JSON value must be refused. The request, status and terminal encodings should also be separate tests, so that a failure in one does not hide the others.

The present test `RequestAndStatusEncodings` covers what the helper writes. It compares the request line character for character, compares the list of keys in the status line with `expected`, and looks for `"audio":[]}` at the end of an empty response. For the terminal record it parses the text with `nlohmann::ordered_json` and looks at `first_warning`. All of this concerns the text, and none of these checks passes a status line or a terminal record to the program's own reader.

That reader exists: `protocol.hpp` declares `decode_response` and `decode_terminal` for the desktop program, with a fairly detailed contract. The contract says which members are required, that unknown keys are ignored, that an array may replace the object, and that a wrong type or range gives no result. The encoder and the reader share the key names and the value types, so a change to one that misses the other is the mistake I most want to catch. Other tests may touch these functions, which still has to be checked, but the protocol tests are the natural place to pin the pair.

The first need is a round trip, and it is only as good as the values it carries. A default `State` is a poor sample, because a reader that forgets `gap_count` still returns 0 and looks right. I therefore build one response, `full_response`, in which every member of the state apart from the version differs from its default, and no two numbers are equal. If `total_lost_ms` and `longest_gap_ms` trade places, 1700 and 900 trade places too, and the comparison fails.

`State` has no equality operator in the header, while `Audio` has one. I cannot add a defaulted one from the test file, so `expect_same_state` compares the fourteen members one by one. That is longer than a single `EXPECT_EQ`, but a failure then names the member that is wrong. For the audio, one comparison of the vectors is enough.

For the variants I could write every line by hand, as the request tests do. A status line is much longer than a request, though, and a long literal with one deliberate fault easily picks up a second one by accident. Such a line is refused for the wrong reason and the test still passes. So `altered` parses a line that the encoder wrote, replaces or removes exactly one member, and dumps it again. The value is given as JSON text, which keeps the difference between `1.5`, `-1` and `"9"` visible in the table.

The refusal tests need a guard of their own, because a reader that refuses everything would satisfy them. Each one therefore first asserts that the unaltered text is accepted. The layout tests add to this by sending `altered` text with an unknown member through the reader and expecting the full record back, which shows that dumping the record again does not spoil it.

Take the response with id 4 and levels 0.25 and 1.0 as an example. Under the present lines, its text is checked for its keys in order, and then the test moves on to the empty response. Under the new lines, the same text also goes through `decode_response`, which must return id 4, levels 0.25 and 1.0 and the same audio packets. If the reader looked for a misspelled `levels` key, the present checks would all pass, whereas the new comparison would report 0 and 0 against 0.25 and 1.0.

A second example is a terminal record whose levels are infinity and 0.5. The number rule writes a value that is not finite as null, so the text holds `"levels":[null,0.5]`, and the header promises that a null level reads as 0. The present lines around the `strtod` loop only read single formatted numbers back. The new lines at the end of that test check both the text and the result, which must be 0.0 and 0.5. A reader that refused the null would lose the whole terminal record over one bad level.

Both records have accepted layouts that the encoders do not produce, so round trips alone cannot reach them. Key order is easy to vary, because the plain `nlohmann::json` type sorts its keys, and dumping through it gives the same record in alphabetical order. For the status line I also replace the audio packet object with the two-element array `[1000,[1,2,255,0]]`. The array form of each whole record is short enough to write out as a literal.

The array form of the terminal record needs some care. The header places the counters after `reason`, but it does not spell out their order among themselves. It is probably the order of `State`, yet I do not want the test to claim more than the contract does. All six counters in that literal are therefore 7, which proves that each one is read without fixing their order. The status array has no counters at all, so there they must stay 0.

Absent members split into two groups. A status line with only `version`, `id`, `phase`, `captured_frames`, `reason` and `audio` must be read, with the rest at the defaults of `State`. A terminal record additionally requires `levels` and `quality_warnings`, but has neither `id` nor `audio`. The refusal tests remove each required member in turn, so the two lists differ on purpose and should not be merged into one.

For wrong values I stay with what the header states plainly: 65536 for the 16-bit version, negative numbers for unsigned members, a fraction for a frame count, a string for a number, the unknown phase `paused`, and a sample byte of 256. I leave out an unknown `reason`, an odd number of sample bytes and a repeated key, because I find no clear promise about them for these two readers. Input that is cut in half must be refused too, which matters for a terminal record that was only partly written. The same goes for a second JSON value after the first.

The round trips use `ASSERT_TRUE` before they dereference the optional, and in one long test that would stop everything after it. I therefore split `RequestAndStatusEncodings` into `RequestEncoding`, `StatusEncoding` and `TerminalEncoding`, with every existing check kept in the part it belongs to. The old test name disappears, so a test filter that spells it out would have to change. The null level check stands at the end of the number test, where a failed assertion skips only the comparison that needs the result.

Nothing in the program has to change for this, because the new checks follow the contract that the readers already declare. The opening comment of the file speaks only of encoded records, so it has to mention reading as well. The new code uses `std::array`, `std::numeric_limits`, `std::string` and `std::pair` directly, and I include their headers beside `<thread>` rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The line protocol: strict request decoding, the framing of request lines, the one number
-// rule and the encoded status and terminal records.
+// rule, and the status and terminal records, both as the helper encodes them and as the desktop
+// program reads them back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,12 +10,69 @@
 #include "fixture.hpp"
 #include "protocol.hpp"
 
+#include <array>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using worker::Command;
 using worker::decode_request;
+using worker::decode_response;
+using worker::decode_terminal;
+
+// A response whose state has, apart from the version, no member at its default value and no two
+// equal numbers, so a member that the reader drops or puts in the wrong place shows.
+worker::Response full_response() {
+  worker::Response r;
+  r.id = 9;
+  r.state.phase = "stopped";
+  r.state.captured_frames = 96000;
+  r.state.levels = {0.25, 0.017};
+  r.state.quality_warnings = 3;
+  r.state.first_warning = "tab\t\"quoted\"";
+  r.state.live_failure = "offline";
+  r.state.gap_count = 5;
+  r.state.total_lost_ms = 1700;
+  r.state.longest_gap_ms = 900;
+  r.state.owner_loop_stalls = 2;
+  r.state.longest_owner_loop_gap_ms = 450;
+  r.state.longest_fragment_seal_ms = 80;
+  r.state.reason = "source_stall";
+  r.audio.push_back({1000, {1, 2, 255, 0}});
+  return r;
+}
+
+// Member by member, so a failure names the member that differs.
+void expect_same_state(const worker::State& got, const worker::State& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.captured_frames, want.captured_frames);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.quality_warnings, want.quality_warnings);
+  EXPECT_EQ(got.first_warning, want.first_warning);
+  EXPECT_EQ(got.live_failure, want.live_failure);
+  EXPECT_EQ(got.gap_count, want.gap_count);
+  EXPECT_EQ(got.total_lost_ms, want.total_lost_ms);
+  EXPECT_EQ(got.longest_gap_ms, want.longest_gap_ms);
+  EXPECT_EQ(got.owner_loop_stalls, want.owner_loop_stalls);
+  EXPECT_EQ(got.longest_owner_loop_gap_ms, want.longest_owner_loop_gap_ms);
+  EXPECT_EQ(got.longest_fragment_seal_ms, want.longest_fragment_seal_ms);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// The JSON object `text` with the member `key` set to the JSON text `value`, or removed when
+// `value` is nullptr. Nothing else changes, so a refusal is down to that one member.
+std::string altered(const std::string& text, const std::string& key, const char* value) {
+  auto j = nlohmann::ordered_json::parse(text);
+  if (value == nullptr)
+    j.erase(key);
+  else
+    j[key] = nlohmann::ordered_json::parse(value);
+  return j.dump();
+}
 
 TEST(Protocol, AcceptsWellFormedRequestsInAnyKeyOrderAndSpacing) {
   struct Case {
@@ -181,12 +239,22 @@
   // smallest positive one.
   for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, 0.017})
     EXPECT_EQ(std::strtod(worker::format_number(v).c_str(), nullptr), v);
-}
-
-TEST(Protocol, RequestAndStatusEncodings) {
+  // An infinite level is written as null. It is read back as 0, and the level beside it is kept.
+  worker::State state = full_response().state;
+  state.levels = {std::numeric_limits<double>::infinity(), 0.5};
+  const std::string terminal = worker::encode_terminal(state);
+  EXPECT_NE(terminal.find("\"levels\":[null,0.5]"), std::string::npos);
+  auto back = decode_terminal(terminal);
+  ASSERT_TRUE(back.has_value()) << terminal;
+  EXPECT_EQ(back->levels, (std::array<double, 2>{0.0, 0.5}));
+}
+
+TEST(Protocol, RequestEncoding) {
   EXPECT_EQ(worker::encode_request(7, Command::poll), "{\"version\":1,\"id\":7,\"command\":\"poll\"}\n");
   EXPECT_EQ(worker::encode_request(7, Command::poll).size(), 38u);
-
+}
+
+TEST(Protocol, StatusEncoding) {
   worker::Response r;
   r.id = 4;
   r.state.levels = {0.25, 1.0};
@@ -223,12 +291,86 @@
                                              "reason",
                                              "audio"};
   EXPECT_EQ(keys, expected);
+  auto back = decode_response(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(back->id, 4u);
+  expect_same_state(back->state, r.state);
+  EXPECT_EQ(back->audio, r.audio);
 
   worker::Response empty;
   // Without audio the member is still present, as an empty array, and it closes the record.
   EXPECT_NE(worker::encode_response(empty).find("\"reason\":\"recording\",\"audio\":[]}\n"),
             std::string::npos);
-
+  // Id 0 marks a line that answers no request, and it is read like any other.
+  auto unasked = decode_response(worker::encode_response(empty));
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->id, 0u);
+  expect_same_state(unasked->state, empty.state);
+  EXPECT_TRUE(unasked->audio.empty());
+}
+
+TEST(Protocol, StatusDecodingAcceptsOtherLayouts) {
+  const worker::Response full = full_response();
+  const std::string line = worker::encode_response(full);
+  const std::string layouts[] = {
+      line,
+      nlohmann::json::parse(line).dump(),  // sorted keys, so another order
+      altered(line, "extra", "{\"a\":[1]}"),
+      altered(line, "audio", "[[1000,[1,2,255,0]]]"),  // a packet as an array
+  };
+  for (const auto& text : layouts) {
+    auto got = decode_response(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->id, 9u);
+    expect_same_state(got->state, full.state);
+    EXPECT_EQ(got->audio, full.audio);
+  }
+
+  // Only the required members: the others read as the defaults of State.
+  worker::State want;
+  want.phase = "stopping";
+  want.captured_frames = 96000;
+  want.reason = "requested";
+  auto brief = decode_response(
+      "{\"version\":1,\"id\":9,\"phase\":\"stopping\",\"captured_frames\":96000,"
+      "\"reason\":\"requested\",\"audio\":[]}\n");
+  ASSERT_TRUE(brief.has_value());
+  expect_same_state(brief->state, want);
+
+  // The array form has no place for the counters, so they stay 0.
+  want.levels = {0.25, 1.0};
+  want.quality_warnings = 3;
+  want.live_failure = "offline";
+  auto listed =
+      decode_response("[1,9,\"stopping\",96000,[0.25,1.0],3,null,\"offline\",\"requested\",[]]\n");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->id, 9u);
+  expect_same_state(listed->state, want);
+}
+
+TEST(Protocol, StatusDecodingRefusesMissingAndWrongMembers) {
+  const std::string line = worker::encode_response(full_response());
+  // Without this a reader that refused everything would pass.
+  ASSERT_TRUE(decode_response(line).has_value());
+  for (const char* key : {"version", "id", "phase", "captured_frames", "reason", "audio"})
+    EXPECT_FALSE(decode_response(altered(line, key, nullptr)).has_value()) << key;
+  const std::pair<const char*, const char*> wrong[] = {
+      {"version", "65536"},
+      {"id", "-1"},
+      {"id", "\"9\""},
+      {"phase", "\"paused\""},
+      {"captured_frames", "1.5"},
+      {"first_warning", "5"},
+      {"gap_count", "-1"},
+      {"audio", "[{\"pts_ns\":1000,\"pcm\":[256,0]}]"},  // one past the largest byte
+  };
+  for (auto [key, value] : wrong)
+    EXPECT_FALSE(decode_response(altered(line, key, value)).has_value()) << key << " " << value;
+  EXPECT_FALSE(decode_response(line + "{}").has_value());
+  EXPECT_FALSE(decode_response(line.substr(0, line.size() / 2)).has_value());
+}
+
+TEST(Protocol, TerminalEncoding) {
   worker::State stopped;
   stopped.phase = "stopped";
   stopped.reason = "requested";
@@ -245,6 +387,62 @@
   EXPECT_EQ(t.begin().key(), "version");
   EXPECT_EQ(std::next(t.begin()).value(), "stopped");
   EXPECT_EQ(t["first_warning"], "tab\t\"quoted\"");
+  auto back = decode_terminal(terminal);
+  ASSERT_TRUE(back.has_value()) << terminal;
+  expect_same_state(*back, stopped);
+}
+
+TEST(Protocol, TerminalDecodingAcceptsOtherLayouts) {
+  const worker::State full = full_response().state;
+  const std::string text = worker::encode_terminal(full);
+  for (const auto& layout : {text, nlohmann::json::parse(text).dump(), altered(text, "extra", "[null]")}) {
+    auto got = decode_terminal(layout);
+    ASSERT_TRUE(got.has_value()) << layout;
+    expect_same_state(*got, full);
+  }
+
+  // Only the required members: the counters read as 0 and the two texts as absent.
+  worker::State want;
+  want.phase = "stopped";
+  want.captured_frames = 96000;
+  want.levels = {0.25, 1.0};
+  want.quality_warnings = 3;
+  want.reason = "requested";
+  auto brief = decode_terminal(
+      "{\"version\":1,\"phase\":\"stopped\",\"captured_frames\":96000,\"levels\":[0.25,1.0],"
+      "\"quality_warnings\":3,\"reason\":\"requested\"}");
+  ASSERT_TRUE(brief.has_value());
+  expect_same_state(*brief, want);
+
+  // In the array form the six counters follow the reason. They share one value here, because their
+  // order among themselves is not what this checks.
+  want.gap_count = want.total_lost_ms = want.longest_gap_ms = 7;
+  want.owner_loop_stalls = want.longest_owner_loop_gap_ms = want.longest_fragment_seal_ms = 7;
+  auto listed =
+      decode_terminal("[1,\"stopped\",96000,[0.25,1.0],3,null,null,\"requested\",7,7,7,7,7,7]");
+  ASSERT_TRUE(listed.has_value());
+  expect_same_state(*listed, want);
+}
+
+TEST(Protocol, TerminalDecodingRefusesMissingAndWrongMembers) {
+  const std::string text = worker::encode_terminal(full_response().state);
+  ASSERT_TRUE(decode_terminal(text).has_value());
+  for (const char* key : {"version", "phase", "captured_frames", "levels", "quality_warnings", "reason"})
+    EXPECT_FALSE(decode_terminal(altered(text, key, nullptr)).has_value()) << key;
+  const std::pair<const char*, const char*> wrong[] = {
+      {"version", "65536"},
+      {"phase", "\"paused\""},
+      {"captured_frames", "-1"},
+      {"levels", "0.25"},
+      {"quality_warnings", "\"3\""},
+      {"live_failure", "5"},
+      {"total_lost_ms", "1.5"},
+  };
+  for (auto [key, value] : wrong)
+    EXPECT_FALSE(decode_terminal(altered(text, key, value)).has_value()) << key << " " << value;
+  EXPECT_FALSE(decode_terminal(text + "{}").has_value());
+  // A record that was only partly written.
+  EXPECT_FALSE(decode_terminal(text.substr(0, text.size() / 2)).has_value());
 }
 
 }  // namespace
